A momentary shortage of threads while the broker starts a connection thread ends accept_loop for good and drops the brain that just connected. A shortage that passes within about a second should cost neither. A lasting shortage, or any other start failure, must still be an invariant violation.

Today accept_loop moves the accepted stream into the closure it passes to std::thread. If the constructor throws std::system_error, the closure is destroyed and the brain's socket closes with it. The handler then calls base::invariant_violation, which throws out of the loop. The daemon runs this loop once through base::run_guarded, so after one such failure nobody accepts connections any more. The usual cause is EAGAIN from the system's thread limit, which often clears as soon as some other thread exits.

IpcListener::accept already waits out a lack of descriptors or memory, with pauses that double from 10 ms, so giving up at once on a lack of threads is inconsistent. I considered dropping the one connection and continuing, or retrying forever. However, accept_loop promises that a thread that cannot be started is an invariant violation, and both options would break that promise. A bounded retry keeps it. Only resource_unavailable_try_again is worth waiting for; any other code fails at once with the same text as now.

For a retry to be useful, the stream has to survive a failed start. I therefore hold it in a std::shared_ptr that each attempt's closure copies, and only a thread that really runs moves the stream out of it. Once handle_connection has taken the stream, the shared object holds just a moved-from IpcStream, so the socket still closes when the connection ends. While the loop pauses, it accepts nobody else; those clients probably wait in the listen backlog, which seems acceptable for a little over a second.

Suppose the first two starts fail with EAGAIN and the third would succeed. The present code throws on the first failure and closes the socket. The new code sleeps 10 ms, then 20 ms, and then serves the same brain. If EAGAIN persists, the loop sleeps 10, 20, 40 and so on up to 640 ms, 1270 ms in all, and the eighth failure raises "connection thread cannot start: " plus the system's text. A test could lower the process's thread limit, connect, raise the limit within that time and check that the brain is served. A second test could leave the limit low and expect the violation.

@@ -6,6 +6,7 @@
  */
 #include "broker/broker.hpp"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -55,15 +56,23 @@
   for (;;) {
     auto stream = broker->listener_.accept();
     if (!stream) return std::move(stream.error());
-    try {
-      // The broker is copied because the loop needs it for the next accept, while the stream is
-      // moved; mutable lets the thread move both on.
-      std::thread([broker, stream = std::move(*stream)]() mutable {
-        // A refused hello leaves no trace; an invariant violation ends this connection only.
-        base::run_guarded([&] { (void)handle_connection(std::move(broker), std::move(stream)); });
-      }).detach();
-    } catch (const std::system_error& error) {
-      base::invariant_violation(std::string("connection thread cannot start: ") + error.what());
+    // Held outside the thread's closure, so a failed start does not close the connection.
+    auto held = std::make_shared<wire::IpcStream>(std::move(*stream));
+    for (std::chrono::milliseconds pause{10};; pause *= 2) {
+      try {
+        // The broker is copied because the loop needs it for the next accept.
+        std::thread([broker, held]() mutable {
+          // A refused hello leaves no trace; an invariant violation ends this connection only.
+          base::run_guarded([&] { (void)handle_connection(std::move(broker), std::move(*held)); });
+        }).detach();
+        break;
+      } catch (const std::system_error& error) {
+        // A shortage of threads may pass, so it is fatal only once the next pause would exceed 1 s.
+        if (pause.count() > 1000 || error.code() != std::errc::resource_unavailable_try_again) {
+          base::invariant_violation(std::string("connection thread cannot start: ") + error.what());
+        }
+      }
+      std::this_thread::sleep_for(pause);
     }
   }
 }
